When a COM port cannot be opened, the message often leaves the user stuck. If the number stands for no device, it says to choose another port but not which ports have one. If the device is gone, for instance an adapter that came back under a new name, it gives little more than the system's own text. In both cases the message should also show which other COM ports have a device right now, with the adapter's description where the system gives one. It should also show present serial devices that have no number, with how to number one, or say that no other device is there. The existing wording must stay, with the new information after it.

There are two failures in `open` where the user has to act on the choice of port. In the first, the map holds no device for the number, and the text says to choose another port or to start the program with `--port` and a device. In the second, the map holds a device but `serial_.open` fails, and `OpenErrorText` builds the message. Both messages name the port that does not work, and neither says which ports would.

`OpenErrorText` starts with the device, a colon and the system's text, and returns that as it is for any error other than `PermissionError`. The only errors that get advice are therefore permission errors. A missing device arrives from QSerialPort as `DeviceNotFoundError` and takes the early return, so the user probably reads "No such file or directory" and nothing about what to do next.

The missing device matters because the map is a snapshot. `SerialPort` receives its `PortMap` in the constructor, and the program builds that map with `ForThisMachine`. If an adapter is unplugged and returns under another name, the number still stands for the old path. The message should look at the computer as it is at the moment of the failure, not as it was when the map was made.

Take a map where 1 stands for /dev/ttyUSB0, while the adapter now sits at /dev/ttyUSB1 and describes itself as "USB Serial". Opening 1 today gives "/dev/ttyUSB0: No such file or directory", assuming that is the system's wording. With the new lines that text comes first, followed by a sentence saying that the device may be unplugged or have another name now. Then comes a heading for serial devices without a COM port number, the entry "/dev/ttyUSB1 (USB Serial)", and the advice to start the program with `--port N=DEVICE`.

The other case is a number with no device. Suppose 1 stands for /dev/ttyUSB0, which is present, and the user opens 5. Today the text ends at "--port 5=DEVICE." and the user has to try numbers. With the new lines the same text is followed by "COM ports with a device now:" and, on an indented line, "COM port 1: /dev/ttyUSB0", with the description in brackets if the system reports one.

I considered rebuilding the map inside `open`, so that a returned adapter would simply work. That would change silently which device a number stands for, and the map keeps only the result, not which entries the user pinned. A number that moves to another instrument without notice is worse than a failed open with a good explanation, so I only improve the message.

I also considered listing just the output of `SystemDevices`. It gives locations only, but the user chooses a number, so each device has to be tied back to the number that stands for it. The description is worth having too, because two adapters are hard to tell apart by path. So I move the enumeration and its sort into a helper that keeps location, name and description together, and `SystemDevices` takes the locations from it. The sort applies the same comparison to the location, so the order that `SystemDevices` returns does not change.

Matching a map entry to a present device needs some care. On Windows the map may hold "COM3", while QSerialPortInfo reports a longer system location and has "COM3" as the port name, so I accept either. On Unix a user may pin a link, such as one under /dev/serial/by-id, and a plain string comparison would then list that adapter as having no number. I therefore also compare the path that the link leads to.

A pinned pseudo-terminal is another case. The enumeration probably does not report it, yet it can be opened, and the benches and tests of the program pin such paths. If a pinned path leads to an existing node that is neither a regular file nor a directory, I list its number without a description. This is a check of the file's type and not a promise that the node is a serial line, which seems good enough for a hint. On Windows I skip that lookup, because asking the file system about a name like "COM3" is not meaningful.

The number that has just failed must not be offered again. Its device is normally absent and so drops out by itself, but a driver can report a missing device while the node still exists. I pass the asked number to the helper, which leaves it out of the ports. If the system still enumerates its device, the device also counts as numbered, so it does not turn up in the second group either.

If neither group has an entry, an empty heading would only confuse. The helper then returns one sentence saying that no other serial device is present now and that the adapter should be checked. The word "other" keeps the sentence correct when the asked port's own node still exists.

Permission errors keep their present text. There the device exists, and the advice is about group membership or another program holding the port, so a list of alternatives would distract from it. Errors other than a missing device also stay as they are, because I have no reliable advice to attach to them. In `open` I read `serial_.error()` into a local once and use it both for the text and for the decision about the list. This happens before `clearError`, which resets it.

The enumeration runs again on each of these two failures. It costs a scan of the system's serial devices, which is acceptable on a path that ends in a message, and a successful open does not reach it. The new text uses line breaks, as the permission advice already does, so whatever shows the message should cope with several lines.

A test should open an unmapped number on a map with one live pseudo-terminal and check that the old sentence is still there, followed by that terminal's number and path. A second test should pin one number to a path that does not exist and another to a live pseudo-terminal. It should expect the missing path and the live port in the text, and no "COM port" entry for the number that failed. The devices of the test machine vary, so such tests should look for these parts and not compare the whole message.

@@ -25,9 +25,51 @@
     return device.find("USB") != std::string::npos || device.find("ACM") != std::string::npos;
 }
 
+// A serial device this computer has right now.
+struct PresentDevice {
+    std::string location;     // the full system path
+    std::string name;         // the bare name: "ttyUSB0", "COM3"
+    std::string description;  // what the adapter calls itself; may be empty
+};
+
+// Adapters (USB, ACM) first, each group in natural order.
+std::vector<PresentDevice> PresentDevices() {
+    std::vector<PresentDevice> devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        devices.push_back({info.systemLocation().toStdString(), info.portName().toStdString(),
+                           info.description().simplified().toStdString()});
+    }
+    std::sort(devices.begin(), devices.end(), [](const PresentDevice& a, const PresentDevice& b) {
+        if (IsAdapter(a.location) != IsAdapter(b.location)) return IsAdapter(a.location);
+        return NaturalKey(a.location) < NaturalKey(b.location);
+    });
+    return devices;
+}
+
+std::string DescriptionSuffix(const PresentDevice& device) {
+    return device.description.empty() ? std::string() : " (" + device.description + ")";
+}
+
+// The device node a path leads to, also through a link such as those in
+// /dev/serial/by-id; empty when there is no such node now. Windows names
+// its ports outside the file system: always empty there.
+std::string DeviceNode(const std::string& device) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(QString::fromStdString(device));
+    if (!info.exists() || info.isFile() || info.isDir()) return {};
+    return info.canonicalFilePath().toStdString();
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 std::string OpenErrorText(const std::string& device, QSerialPort::SerialPortError error,
                           const QString& systemText) {
     std::string text = device + ": " + systemText.toStdString();
+    if (error == QSerialPort::DeviceNotFoundError) {
+        return text + "\nThe device is not there: it may be unplugged, or have another name now.";
+    }
     if (error != QSerialPort::PermissionError) return text;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QFileInfo info(QString::fromStdString(device));
@@ -40,6 +82,48 @@
     return text + "\nThe port may be in use by another program.";
 }
 
+// What the user can choose instead of the port `asked`: the numbers whose
+// device is present now, then the present devices no number stands for.
+// Looks at the computer anew, for the map may be older than the last
+// adapter plugged in. Starts with a line break, to follow an error text.
+std::string PortChoices(const PortMap& map, int asked) {
+    const std::vector<PresentDevice> devices = PresentDevices();
+    std::set<std::string> numbered;
+    std::string ports;
+    for (int number = seams::Port::kFirstNumber; number <= seams::Port::kLastNumber; ++number) {
+        const std::string device = map.device(number);
+        if (device.empty()) continue;
+        const std::string node = DeviceNode(device);
+        const auto present =
+            std::find_if(devices.begin(), devices.end(), [&](const PresentDevice& candidate) {
+                return device == candidate.location || device == candidate.name ||
+                       node == candidate.location;
+            });
+        // A pinned pseudo-terminal is not among the system's serial devices,
+        // but its node exists and it can be opened.
+        if (present == devices.end() && node.empty()) continue;
+        if (present != devices.end()) numbered.insert(present->location);
+        if (number == asked) continue;
+        ports += "\n  COM port " + std::to_string(number) + ": " + device;
+        if (present != devices.end()) ports += DescriptionSuffix(*present);
+    }
+    std::string others;
+    for (const PresentDevice& device : devices) {
+        if (numbered.count(device.location) != 0) continue;
+        others += "\n  " + device.location + DescriptionSuffix(device);
+    }
+    if (ports.empty() && others.empty()) {
+        return "\nNo other serial device is present now: check that the adapter is plugged in.";
+    }
+    std::string text;
+    if (!ports.empty()) text += "\nCOM ports with a device now:" + ports;
+    if (!others.empty()) {
+        text += "\nSerial devices without a COM port number:" + others +
+                "\nTo give one a number, start the program with --port N=DEVICE.";
+    }
+    return text;
+}
+
 }  // namespace
 
 PortMap::PortMap(const std::vector<std::string>& systemDevices,
@@ -73,13 +157,7 @@
 
 std::vector<std::string> PortMap::SystemDevices() {
     std::vector<std::string> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        devices.push_back(info.systemLocation().toStdString());
-    }
-    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-        if (IsAdapter(a) != IsAdapter(b)) return IsAdapter(a);
-        return NaturalKey(a) < NaturalKey(b);
-    });
+    for (const PresentDevice& present : PresentDevices()) devices.push_back(present.location);
     return devices;
 }
 
@@ -150,7 +228,7 @@
         errorText = "COM port " + std::to_string(number) +
                     " stands for no serial device on this computer. Choose another port, "
                     "or start the program with --port " +
-                    std::to_string(number) + "=DEVICE.";
+                    std::to_string(number) + "=DEVICE." + PortChoices(map_, number);
         return false;
     }
     serial_.setPortName(QString::fromStdString(device));
@@ -161,7 +239,11 @@
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     serial_.clearError();
     if (!serial_.open(QIODevice::ReadWrite)) {
-        errorText = OpenErrorText(device, serial_.error(), serial_.errorString());
+        const QSerialPort::SerialPortError error = serial_.error();
+        errorText = OpenErrorText(device, error, serial_.errorString());
+        // Another port helps only when this one has no device: a port in use
+        // or not permitted has advice of its own.
+        if (error == QSerialPort::DeviceNotFoundError) errorText += PortChoices(map_, number);
         serial_.clearError();
         return false;
     }
